The five kinds of Peak Parameter Plot exist only as bare numbers. Which files a kind takes, how it measures them, what it plots and how its axes are titled are decided in separate places, and these disagree about a kind number outside 0 to 4: such a number can draw reciprocal currents under "Scan Rate" titles. Please bring each kind's rules together, so that a kind can be read or changed in one place, and treat an out-of-range number as the nearest kind throughout. The three analysis plots should also share one way of filling the display. Plots of the five kinds, the Semilog Plot and Special Plots must not change.

The kind of a Peak Parameter Plot is `m_iPeakParamKind`, an integer that the code compares with literals wherever a decision is needed. `LoadPeakParams` tests for 3 or 4 twice: once to take the current difference between the two window ends, and once to set `m_iPeakShape` to 2. `OnPeakParameterPlot` tests for 0 or 1 to refuse files that are neither CV nor LSV, and for 3 or 4 to demand a rotation rate. It then switches on the number to compute the point, and finally indexes a local title table with it.

That makes six decisions about one concept, and none of them says what the number means. Someone who wants to know what kind 2 does has to notice that it appears in neither technique test, find its `case` for the logarithm of the scan rate, and count rows in `kTitles`. Adding a kind means touching all of these places, and nothing complains if one is missed.

The decisions also disagree at the edges. The switch sends every number other than 0 to 3 to its `default`, which is the reciprocal plot, while the titles use `std::clamp(kind, 0, 4)`. The comparisons with 3 and 4 use the raw number. For 0 to 4 these agree, but outside that range they do not.

Take a kind of -1 and a CV file with a scan rate of 0.1, a rotation rate of 1600 and a peak current of 2e-5. Today no technique or rotation check applies, and the `default` branch produces about 0.0773 for x and 50000 for y. The clamp then picks row 0, so those reciprocals are drawn under "Scan Rate" and "Peak Current". With a rotation rate of 0, x would even be infinite. The dialog probably offers only the five valid choices, so this is mostly a sign that the rules are scattered, but one lookup settles it at no extra cost.

I want one table with an entry per kind. Each entry says whether SCV files are accepted, whether the kind plots a limiting current against rotation, what its four axis texts are, and how x and y follow from what a file gave. A small accessor clamps the number and returns the entry. Both `LoadPeakParams` and `OnPeakParameterPlot` go through it, so a kind of -1 behaves as kind 0 in every respect and gives (0.1, 2e-5) for the file above. A kind of 7 behaves as kind 4, including the wave search, which it does not get today.

An enum with named values was the other obvious route. It would make the comparisons readable, but the technique rule, the formulas and the titles would still live apart, and the member itself has to remain an integer because the dialog and the document exchange it. The table removes the comparisons altogether, which is the larger gain.

The formulas fit captureless lambdas stored as function pointers. They take a small record with the scan rate, the angular frequency, the potential and the absolute current. I compute the angular frequency with the same single-precision expression as now and keep `std::sqrt` and `std::log10` on `float`, so the numbers are the same for kinds 0 to 4. For a scan rate of 0.04, kind 1 gives x = 0.2 before and after. For 1600 rotations per minute and 2e-5 A, kind 3 gives about 12.94 and 2e-5 in both versions.

The file check needs some care. Today kinds 0 and 1 accept CV and LSV, kinds 3 and 4 accept SCV as well, and kind 2 has no check of its own. `LoadPeakParams` is documented to return 0 for anything that is not CV, LSV or SCV data, and the loop skips such a file, so kind 2 in effect accepts exactly those three. Marking kinds 2, 3 and 4 as accepting SCV therefore expresses the present behaviour, and the condition can name all three techniques explicitly.

The order of the checks matters to the user, because the rotation-rate warning is a message box. The technique check must still come first, then the rotation check with its box, then the check for a current of 0. A limiting-current file that has neither a rotation rate nor a peak therefore still produces the warning, and a file refused for its technique stays silent. The text, caption and icon of the box remain as they are.

The second repetition is the hand-over to the display. All three commands limit the number of points to `m_iDataLength`, fill `m_pDispX` and `m_pDispY`, and set the point count and the window from 0 to that count. The peak and semilog plots do this from two vectors with identical statements, while Special Plots writes the arrays in its own loop. A shared function that takes the two vectors, the display arrays, their length and the data block covers all of them.

The titles stay out of that function. Special Plots sets no titles in its code, and a shared function that always wrote them would change what that plot shows. The semilog command keeps its four literal texts, and the peak command takes its texts from the kind's entry. `ResetPlotMode`, each command's own mode flag and `UpdateAllViews` also stay in the commands, because the flag differs for each and the order of those calls should not move.

For Special Plots I build the two vectors straight from the range `first` to `last` and divide the currents by the electrode area when current density is on. Each value is the same single-precision quotient as now. The cost is a temporary copy of the window's points, which the semilog plot already accepts for its own points. The range is not empty at that point, because a `last` below `first` has already been refused, so a window of a single point still yields one displayed point.

Nothing outside these functions has to change. The signature of `LoadPeakParams` and the members that it fills stay as they are, and the new types and functions belong in the unnamed namespace. Existing checks with fewer than three usable points, or with equal x or y values, keep working on the same two vectors.

Tests should pin, for each of the five kinds, the points and all four axis texts made from a few small files with known peaks, plus the refusal of SCV files for kinds 0 and 1 and their acceptance for the others. One case with a rotation rate of 0 should expect a single warning per file for kinds 3 and 4 and none for kinds 0 to 2. Kinds of -1 and 7 should match kinds 0 and 4 exactly. For Special Plots, one window with current density on and one with it off should confirm the displayed currents, the count, and that the axis texts are left alone.

@@ -105,6 +105,68 @@
             return i;
     }
     return 0;
+}
+
+// What one file gives the Peak Parameter Plot.
+struct PeakReading
+{
+    float scanRate = 0.0f;
+    float omega = 0.0f; // angular frequency of the rotation
+    float potential = 0.0f;
+    float current = 0.0f; // without its sign
+};
+
+// One kind of Peak Parameter Plot: the files it takes, what it measures in them, and the titles
+// and the point it makes of each.
+struct PeakPlotKind
+{
+    bool staircase;        // takes SCV files beside CV and LSV
+    bool limiting;         // a limiting current against the rotation rate, which must not be 0
+    const char* titles[4]; // x title and unit, y title and unit
+    float (*x)(const PeakReading& r);
+    float (*y)(const PeakReading& r);
+};
+
+// The kinds by their number, m_iPeakParamKind.
+const PeakPlotKind kPeakPlotKinds[] = {
+    { false, false, { "Scan Rate", "(V/s)", "Peak Current", "A" },
+      [](const PeakReading& r) { return r.scanRate; },
+      [](const PeakReading& r) { return r.current; } },
+    { false, false, { "Sqrt (Scan Rate)", "", "Peak Current", "A" },
+      [](const PeakReading& r) { return std::sqrt(r.scanRate); },
+      [](const PeakReading& r) { return r.current; } },
+    { true, false, { "Log (Scan Rate)", "", "Peak Potential", "V" },
+      [](const PeakReading& r) { return std::log10(r.scanRate); },
+      [](const PeakReading& r) { return r.potential; } },
+    { true, true, { "Sqrt (Angular Freq)", "", "Current", "A" },
+      [](const PeakReading& r) { return std::sqrt(r.omega); },
+      [](const PeakReading& r) { return r.current; } },
+    { true, true, { "1 / sqrt(Angular Freq)", "", "1 / Current (A)", "" },
+      [](const PeakReading& r) { return 1.0f / std::sqrt(r.omega); },
+      [](const PeakReading& r) { return 1.0f / r.current; } },
+};
+
+// The kind of that number; a number outside the table counts as the nearest one in it.
+const PeakPlotKind& PeakKind(int number)
+{
+    return kPeakPlotKinds[std::clamp(number, 0, static_cast<int>(std::size(kPeakPlotKinds)) - 1)];
+}
+
+// Puts the points (px, py) into the display arrays, as many as their length allows, and makes
+// all of them the window shown. The titles are the caller's.
+void PlacePoints(const std::vector<float>& px,
+                 const std::vector<float>& py,
+                 float* dispX,
+                 float* dispY,
+                 int length,
+                 CParamBlock& data)
+{
+    const int n = std::min(static_cast<int>(px.size()), length);
+    std::copy(px.begin(), px.begin() + n, dispX);
+    std::copy(py.begin(), py.begin() + n, dispY);
+    data.m_iPointCount = n;
+    data.m_iWindowFirst = 0;
+    data.m_iWindowLast = n;
 }
 
 bool AllEqual(const std::vector<float>& v)
@@ -138,8 +200,8 @@
     m_iPeakFileTechnique = t;
 
     const int n = std::clamp(d->m_iPointCount, 0, d->DataLength());
-    const int kind = m_iPeakParamKind;
-    if (m_iPeakParamUseWindow && (kind == 3 || kind == 4)) {
+    const PeakPlotKind& kind = PeakKind(m_iPeakParamKind);
+    if (m_iPeakParamUseWindow && kind.limiting) {
         const int i1 = NearestPoint(d->m_pX, n, e1);
         const int i2 = NearestPoint(d->m_pX, n, e2);
         if (n > 0)
@@ -153,7 +215,7 @@
     if (!m.IsAllocated())
         return 1;
     SetUpSearch(m, *d, t);
-    if (kind == 3 || kind == 4)
+    if (kind.limiting)
         m.m_iPeakShape = 2;
     const Segment seg = SearchRange(m, *d, t, n);
     std::copy(d->m_pX + seg.first, d->m_pX + seg.end, m.m_pX + seg.first);
@@ -213,7 +275,7 @@
     }
 
     // One point per usable file: as many as files were chosen.
-    const int kind = m_iPeakParamKind;
+    const PeakPlotKind& kind = PeakKind(m_iPeakParamKind);
     std::vector<float> px;
     std::vector<float> py;
     px.reserve(static_cast<std::size_t>(m_iFileCount));
@@ -224,47 +286,24 @@
         if (!LoadPeakParams(m_fPeakParamEFrom, m_fPeakParamETo))
             continue;
         const int t = m_iPeakFileTechnique;
-        const bool sweep = t == tech::CV || t == tech::LSV;
-        if ((kind == 0 || kind == 1) && !sweep)
+        if (t != tech::CV && t != tech::LSV && !(kind.staircase && t == tech::SCV))
             continue;
-        if (kind == 3 || kind == 4) {
-            if (!sweep && t != tech::SCV)
-                continue;
-            if (m_fPeakFileRotation == 0.0f) {
-                plat::ShowMessage("Rotation rate should not be zero in the data file.",
-                                  "Warning",
-                                  plat::MsgButtons::Ok,
-                                  plat::MsgIcon::Warning);
-                continue;
-            }
+        if (kind.limiting && m_fPeakFileRotation == 0.0f) {
+            plat::ShowMessage("Rotation rate should not be zero in the data file.",
+                              "Warning",
+                              plat::MsgButtons::Ok,
+                              plat::MsgIcon::Warning);
+            continue;
         }
         if (m_fFoundPeakI == 0.0f)
             continue;
-        const float v = m_fPeakFileScanRate;
-        const float i = std::fabs(m_fFoundPeakI);
-        const float w = m_fPeakFileRotation / 60.0f * 3.14159265f * 2.0f;
-        switch (kind) {
-        case 0:
-            px.push_back(v);
-            py.push_back(i);
-            break;
-        case 1:
-            px.push_back(std::sqrt(v));
-            py.push_back(i);
-            break;
-        case 2:
-            px.push_back(std::log10(v));
-            py.push_back(m_fFoundPeakE);
-            break;
-        case 3:
-            px.push_back(std::sqrt(w));
-            py.push_back(i);
-            break;
-        default:
-            px.push_back(1.0f / std::sqrt(w));
-            py.push_back(1.0f / i);
-            break;
-        }
+        PeakReading r;
+        r.scanRate = m_fPeakFileScanRate;
+        r.omega = m_fPeakFileRotation / 60.0f * 3.14159265f * 2.0f;
+        r.potential = m_fFoundPeakE;
+        r.current = std::fabs(m_fFoundPeakI);
+        px.push_back(kind.x(r));
+        py.push_back(kind.y(r));
     }
     if (px.size() <= 2) {
         ShowError(kDocErrTooFewPeaks);
@@ -278,22 +317,11 @@
         ShowError(kDocErrYPointsEqual);
         return;
     }
-    static const char* const kTitles[5][4] = {
-        { "Scan Rate", "(V/s)", "Peak Current", "A" },           { "Sqrt (Scan Rate)", "", "Peak Current", "A" },
-        { "Log (Scan Rate)", "", "Peak Potential", "V" },        { "Sqrt (Angular Freq)", "", "Current", "A" },
-        { "1 / sqrt(Angular Freq)", "", "1 / Current (A)", "" },
-    };
-    const int row = std::clamp(kind, 0, 4);
-    const int n = std::min(static_cast<int>(px.size()), m_iDataLength);
-    std::copy(px.begin(), px.begin() + n, m_pDispX);
-    std::copy(py.begin(), py.begin() + n, m_pDispY);
-    m_data.m_strText5 = kTitles[row][0];
-    m_data.m_strText6 = kTitles[row][1];
-    m_data.m_strText7 = kTitles[row][2];
-    m_data.m_strText8 = kTitles[row][3];
-    m_data.m_iPointCount = n;
-    m_data.m_iWindowFirst = 0;
-    m_data.m_iWindowLast = n;
+    PlacePoints(px, py, m_pDispX, m_pDispY, m_iDataLength, m_data);
+    m_data.m_strText5 = kind.titles[0];
+    m_data.m_strText6 = kind.titles[1];
+    m_data.m_strText7 = kind.titles[2];
+    m_data.m_strText8 = kind.titles[3];
     ResetPlotMode();
     m_iPeakParamPlot = 1;
     UpdateAllViews(nullptr);
@@ -362,16 +390,11 @@
         px.push_back(std::log10(r));
         py.push_back(x);
     }
-    const int count = std::min(static_cast<int>(px.size()), m_iDataLength);
-    std::copy(px.begin(), px.begin() + count, m_pDispX);
-    std::copy(py.begin(), py.begin() + count, m_pDispY);
+    PlacePoints(px, py, m_pDispX, m_pDispY, m_iDataLength, m_data);
     m_data.m_strText5 = "log (id-i)/i";
     m_data.m_strText6 = "";
     m_data.m_strText7 = "Potential";
     m_data.m_strText8 = "V";
-    m_data.m_iPointCount = count;
-    m_data.m_iWindowFirst = 0;
-    m_data.m_iWindowLast = count;
     ResetPlotMode();
     m_iSemilogPlot = 1;
     UpdateAllViews(nullptr);
@@ -439,15 +462,12 @@
         ShowError(kDocErrInvalidWindow);
         return;
     }
-    const int count = std::min(last - first + 1, m_iDataLength);
-    const bool density = m_setup.m_iCurrentDensity && m_setup.m_fElectrodeArea != 0.0f;
-    for (int k = 0; k < count; ++k) {
-        m_pDispX[k] = x[first + k];
-        m_pDispY[k] = density ? y[first + k] / m_setup.m_fElectrodeArea : y[first + k];
-    }
-    m_data.m_iPointCount = count;
-    m_data.m_iWindowFirst = 0;
-    m_data.m_iWindowLast = count;
+    const std::vector<float> px(x + first, x + last + 1);
+    std::vector<float> py(y + first, y + last + 1);
+    if (m_setup.m_iCurrentDensity && m_setup.m_fElectrodeArea != 0.0f)
+        for (float& current : py)
+            current /= m_setup.m_fElectrodeArea;
+    PlacePoints(px, py, m_pDispX, m_pDispY, m_iDataLength, m_data);
     ResetPlotMode();
     m_iSpecialPlot = 1;
     UpdateAllViews(nullptr);
